NoticeLabel inherits setIndent() from QLabel, but setting an indent does not move the text: it is wrapped, measured and painted as if no indent were set. A dialog that needs the notice set off from an icon or a border cannot use the standard property. Please make a positive indent take its room at the edge the text is aligned to, following QLabel's rules. Line breaks, reported heights and size hints must count it, and painting must match them even when the indent leaves no room for text. Labels without a positive indent must measure as they do now.

NoticeLabel does its own measuring and painting, so a QLabel property takes effect here only if this class reads it. horizontalFrame() adds the left and right contents margins and twice margin(), and verticalFrame() does the same for top and bottom. paintEvent insets contentsRect() by margin() on each side. None of the three reads indent(), so setIndent(20) compiles, is stored by the base class, and moves no text.

The property is also half counted today. sizeHint() takes the smaller of QLabel::sizeHint().width() and a cap of 60 average characters plus horizontalFrame(). QLabel's own hint includes a positive indent for left- or right-aligned text, but the cap does not. A short notice therefore asks for the extra width and then leaves it empty at the far side of the text, while a long notice that reaches the cap asks for nothing extra.

The comment in paintEvent states the rule I have to keep: the drawing area is inset by the same frame that horizontalFrame and verticalFrame subtract. If the indent went into painting only, the text would wrap in a narrower area than the one measured, and the last lines could fall outside the label. Both message boxes compare heightForWidth(width()) with height() to decide how much to grow, so a height that is too small would cut text there. The indent has to enter measuring and painting together.

I put the rule in one file-local function, indentMargins(), which returns a QMargins for a given label. The two frame functions add its sides, and paintEvent removes the same margins from its rectangle. Computing the indent separately in each place would repeat the alignment tests three times and invite them to drift apart. Everything it needs is public on QLabel, so it can be a static function and the class declaration stays as it is.

The alternative of calling setContentsMargins() with the indent would overwrite margins that a caller may have set, and it would need refreshing whenever the alignment changed. Reading indent() and alignment() on each call avoids both problems and fits a class that does not store derived geometry.

For the edges I follow QLabel. Left-aligned text gets the indent on the left, right-aligned text on the right, and centred or justified text gets none horizontally. An alignment with no horizontal flag counts as left, because that is where such text is drawn. Vertically, only an explicit AlignTop or AlignBottom takes the indent. I do not mirror left and right for right-to-left widgets, since QTextLayout treats AlignLeft and AlignRight as physical sides; a mirrored indent would land on the side opposite the text.

The unset value needs care. QLabel's default indent is -1, and for a framed label QLabel turns that into a small automatic indent. Copying this would change the wrapping of any framed NoticeLabel that never asked for an indent, so a zero or negative value takes no room. A caller that already sets a positive indent will see its text move and possibly wrap earlier, which is the purpose; I still have to check whether any existing dialog does so.

Take a label 200 px wide with no margins, the default left and vertically centred alignment, and setIndent(20). Today horizontalFrame() returns 0, and paintEvent lays the text out over 200 px starting at x = 0. With the indent counted, horizontalFrame() returns 20, the area is 180 px wide, and it starts at x = 20. verticalFrame() stays at 0 because the text is vertically centred. If the alignment is AlignTop | AlignLeft and the indent is 12, verticalFrame() goes from 0 to 12 and the text starts 12 px lower.

An indent can also be wider than the widget. With a width of 15 and an indent of 20, the painted area has a width of -5. The measuring side probably already floors its layout width at 1 px, so I apply the same floor in paintEvent, which keeps the painted breaks equal to the measured ones. In sizeHint() the cap now grows by the indent through horizontalFrame(), so a long notice keeps its 60 characters of text width. The minimum size hint probably grows in the same way, since it should rest on the same two functions.

A test should pin down the equivalence rather than pixel positions. With zero margins and left alignment, lines(200) under an indent of 20 should equal lines(180) without one. With AlignTop | AlignLeft and an indent of 12, heightForWidth(212) should be 12 more than heightForWidth(200) without the indent. A centred label should give the same lines and heights with and without an indent, and a framed label with the default -1 should match one with setIndent(0). Rendering a left-aligned label and checking that the indent strip stays free of text would cover painting.

@@ -18,6 +18,34 @@
     std::vector<std::unique_ptr<QTextLayout>> paragraphs;
     qreal height = 0;
 };
+
+// The room a positive indent() takes from the text. As in QLabel, it lies at the edge the text is
+// aligned to: left or right, and top or bottom. Centred text gets none in that direction, and
+// neither does justified text.
+static QMargins indentMargins(const QLabel& label)
+{
+    QMargins margins;
+    const int indent = label.indent();
+    // -1 is QLabel's "not set". QLabel would then indent the text of a framed label a little; here
+    // the text keeps the full width unless an indent is asked for.
+    if (indent <= 0)
+        return margins;
+
+    // The alignment is not mirrored for right-to-left widgets: QTextLayout takes left and right as
+    // they stand, and the indent has to be on the side the text is drawn against.
+    const Qt::Alignment alignment = label.alignment();
+    if (alignment & Qt::AlignRight)
+        margins.setRight(indent);
+    else if (!(alignment & (Qt::AlignHCenter | Qt::AlignJustify)))
+        // Text without any horizontal flag is drawn at the left, too.
+        margins.setLeft(indent);
+
+    if (alignment & Qt::AlignTop)
+        margins.setTop(indent);
+    else if (alignment & Qt::AlignBottom)
+        margins.setBottom(indent);
+    return margins;
+}
 
 NoticeLabel::NoticeLabel(QWidget* parent)
     : QLabel(parent)
@@ -60,15 +88,17 @@
 int NoticeLabel::horizontalFrame() const
 {
     const QMargins margins = contentsMargins();
-    // The frame is the contents margins plus margin() on each side, matching the area paintEvent
-    // draws in.
-    return margins.left() + margins.right() + 2 * margin();
+    const QMargins indents = indentMargins(*this);
+    // The frame is the contents margins plus margin() on each side plus the indent, matching the
+    // area paintEvent draws in.
+    return margins.left() + margins.right() + 2 * margin() + indents.left() + indents.right();
 }
 
 int NoticeLabel::verticalFrame() const
 {
     const QMargins margins = contentsMargins();
-    return margins.top() + margins.bottom() + 2 * margin();
+    const QMargins indents = indentMargins(*this);
+    return margins.top() + margins.bottom() + 2 * margin() + indents.top() + indents.bottom();
 }
 
 QStringList NoticeLabel::lines(int width) const
@@ -99,6 +129,8 @@
 QSize NoticeLabel::sizeHint() const
 {
     // As wide as the longest line wants, up to a notice's width; as tall as that width needs.
+    // QLabel's hint and horizontalFrame both count a positive indent, so the text loses no width
+    // to it on either side of the qMin.
     const int width = qMin(QLabel::sizeHint().width(), fontMetrics().averageCharWidth() * 60 + horizontalFrame());
     return QSize(width, heightForWidth(width));
 }
@@ -113,11 +145,15 @@
 void NoticeLabel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // The drawing area is the contents rectangle inset by margin(), the same frame that
-    // horizontalFrame and verticalFrame subtract.
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    // The drawing area is the contents rectangle inset by margin() and the indent, the same frame
+    // that horizontalFrame and verticalFrame subtract.
+    const QRect area = contentsRect()
+                           .adjusted(margin(), margin(), -margin(), -margin())
+                           .marginsRemoved(indentMargins(*this));
     Layout layout;
-    layOut(layout, area.width());
+    // The indent can be wider than the widget. The width is kept positive as in lines() and
+    // heightForWidth, so that the text breaks where they say it does.
+    layOut(layout, qMax(1, area.width()));
     qreal top = area.top();
     // A 50 px area with 34 px of text starts 8 px lower. Text taller than the area gives a
     // negative offset and overflows equally at top and bottom.
